`nome_istanza` and `testo_gia_aperta` read texts from the configuration by hand. The same three-part check (configuration present, key present, value a string) is spelled out three times, once for `slug` and twice for `nome`. In `nome_istanza`, the rule for the characters of the mark's name is also mixed in with those reads. Simplify this so that the check has one definition and both functions read as what they produce. Results must stay identical: the same mark name and the same message for any configuration, including a missing one, a non-string value or an empty `nome`.

`nome_istanza` needs two texts from the configuration and `testo_gia_aperta` needs one. For each of them the present code writes out the whole condition: `cfg` is not null, `cfg->contains(...)` holds, and `(*cfg)[...]` is a string. The key appears three times in each read, so a slip in the first of them would still compile and would quietly select the fallback. The condition carries no decision particular to either function, so it belongs in one place.

The loop in `nome_istanza` is the other awkward part. It computes `ammesso` from the lowercase, digit, hyphen and underscore ranges, then tests for an uppercase letter, and only then consults `ammesso`. The reader has to notice that an uppercase letter is not `ammesso` and yet does not become an underscore. The rule maps one byte to one byte, so it reads better as a small function that deals with uppercase first and then chooses between the byte itself and `'_'`.

I put two helpers in an anonymous namespace, because nothing outside this source file needs them and the header should not change. `testo_config` returns a `std::optional<std::string>`, and `byte_segno` returns a `char`. With them, `nome_istanza` becomes a read of `slug`, a fallback through `_sicuro` on `nome`, and a pass over the bytes. `testo_gia_aperta` keeps only its search for `%s` and the replacement.

The return type of `testo_config` matters. A helper that returned an empty string for a missing key would suit `nome_istanza`, which treats an empty `slug` like an absent one. It would be wrong for `testo_gia_aperta`: today a `nome` that is present but empty replaces `%s` with nothing, while an absent `nome` gives `questo gioco`. The optional keeps those two cases apart, and each caller states its own default with `value_or`. I could also give the helper a default parameter, but then the comment about absent and empty values would have less to hold on to.

The helper takes the configuration as an argument instead of calling `configurazione()` itself. That function hands out a shared pointer to a value that no longer changes, and another thread may set a new configuration at any time. `nome_istanza` takes one pointer today and reads both `slug` and `nome` from it. If the helper fetched its own pointer, the two reads could come from different configurations. `testo_gia_aperta` makes a single read, so it can pass the result of `configurazione()` directly; the temporary lives until the call is finished. The call still happens only when `%s` is found.

Inside the helper I use `find` in place of `contains` followed by `operator[]`. The const overload of `find` returns the end iterator when the key is absent or when the JSON value is not an object, which matches `contains` returning false in both cases. A value of null or a number fails `is_string()` and gives `std::nullopt`, so it still leads to the fallback. The parameter is a `const std::string&`, which is the key type of the JSON object. Since the signature names `std::shared_ptr`, I include `<memory>` directly.

Two inputs show that the mark's name does not move. With `slug` set to `Gioco 2`, the present loop lowers `G`, keeps the other letters and the digit, and turns the space into an underscore, giving `scrivolante-gioco_2-finestra`; `byte_segno` gives the same byte at each position. With `slug` set to `é` in UTF-8, both bytes fall outside all the accepted ranges whether `char` is signed or not, so the result is `scrivolante-__-finestra` before and after. This stability matters, because two instances that computed different names for one configuration would not exclude each other.

For the message, take a text of `%s è già aperto`. With no configuration, both forms produce `questo gioco è già aperto`. With `nome` equal to the empty string, both produce ` è già aperto`, with the leading space. A text without `%s` comes back untouched, and a second `%s` stays as it is, because the replacement still covers two characters at the first position found.

Tests should go through the two public functions, since the helpers are internal. For `nome_istanza` I would pin down a `slug` with uppercase letters and a space, an empty `slug` with a usable `nome`, a non-string `slug`, and no configuration at all. For `testo_gia_aperta` the cases worth holding are the absent `nome` and the empty `nome` side by side, because a later simplification is most likely to merge those two. These expectations hold with the present code as well, so they can be written first.

@@ -6,6 +6,8 @@
  */
 #include "gui_host/istanza.h"
 
+#include <memory>
+
 #include "gui_host/config.h"
 #include "gui_host/registro.h"
 #include "gui_host/stato.h"
@@ -13,27 +15,35 @@
 
 namespace gui_host {
 
+namespace {
+
+// The text under `chiave` in `cfg`. No value when the configuration or the key is missing, or when
+// the value is not a string; a text that is present but empty is returned as it is.
+std::optional<std::string> testo_config(const std::shared_ptr<const Json>& cfg,
+                                        const std::string& chiave) {
+    if (!cfg) return std::nullopt;
+    const auto voce = cfg->find(chiave);
+    if (voce == cfg->end() || !voce->is_string()) return std::nullopt;
+    return voce->get<std::string>();
+}
+
+// Works byte by byte: slug "Gioco 2" becomes "gioco_2", and a two-byte UTF-8 letter becomes
+// two underscores.
+char byte_segno(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    const bool ammesso =
+        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return ammesso ? c : '_';
+}
+
+}  // namespace
+
 std::string nome_istanza() {
+    // Both keys are read from the same configuration, even if another one is set meanwhile.
     const auto cfg = configurazione();
-    std::string slug;
-    if (cfg && cfg->contains("slug") && (*cfg)["slug"].is_string())
-        slug = (*cfg)["slug"].get<std::string>();
-    if (slug.empty()) {
-        std::string nome;
-        if (cfg && cfg->contains("nome") && (*cfg)["nome"].is_string())
-            nome = (*cfg)["nome"].get<std::string>();
-        slug = _sicuro(nome);
-    }
-    // Works byte by byte: slug "Gioco 2" becomes "gioco_2", and a two-byte UTF-8 letter becomes
-    // two underscores.
-    for (char& c : slug) {
-        const bool ammesso =
-            (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        else if (!ammesso)
-            c = '_';
-    }
+    std::string slug = testo_config(cfg, "slug").value_or("");
+    if (slug.empty()) slug = _sicuro(testo_config(cfg, "nome").value_or(""));
+    for (char& c : slug) c = byte_segno(c);
     return "scrivolante-" + slug + "-finestra";
 }
 
@@ -41,13 +51,8 @@
     std::string testo = _t("gia_aperta");
     // Only the first %s is replaced; a text without it is returned unchanged.
     const auto p = testo.find("%s");
-    if (p != std::string::npos) {
-        const auto cfg = configurazione();
-        std::string nome = "questo gioco";
-        if (cfg && cfg->contains("nome") && (*cfg)["nome"].is_string())
-            nome = (*cfg)["nome"].get<std::string>();
-        testo.replace(p, 2, nome);
-    }
+    if (p != std::string::npos)
+        testo.replace(p, 2, testo_config(configurazione(), "nome").value_or("questo gioco"));
     return testo;
 }
 
